Building a pose costs more arithmetic per bone than the result needs. Bones are joined to their parents, and to the model's second matrix, with a full 4x4 product, although local and world matrices always end in the column (0, 0, 0, 1). The rotation terms of each local bone are also worked out twice. Poses are built every frame and for every crowd frame, so this adds up. Please make the world and render bone building avoid this wasted work. Matrices for finite poses must keep the values they have today, including when a model's second matrix has a different last column.

BuildWorldspacePose turns each local bone into a matrix and then multiplies it by the parent's world matrix. BuildRenderBones then multiplies the model's secondMatrix by each world matrix. Both multiplications go through operator* of _Matrix44, which is the general 4x4 product: sixteen elements of four products each, so 64 multiplications and 48 additions per bone, every time.

Most of that generality is unused. The local matrix is written with literal zeros at the end of its first three rows and a 1 at the end of the fourth. The root is set to the identity, which has the same last column. The product of two matrices with the last column (0, 0, 0, 1) has that column again, so by induction down the hierarchy every world matrix has it too. The general product therefore computes four elements whose values are known, and in the first three rows it adds a fourth term that is always zero for finite values.

The local matrix has a smaller waste of the same kind. Its nine rotation elements contain eighteen doubled products such as 2 * x * y, but there are only nine different ones, and each of them stands in exactly two elements. A compiler may merge them, but I would rather not depend on that when naming them also makes the matrix easier to read.

This matters because of how often the code runs. GameSkinModel marks its final pose stale and builds it again, and SkinModelFile builds render bones when it skins vertices on the CPU, which the crowd preparation does for every frame of every attached animation. The cost is multiplied by the bone count each time. I have no measurement, so my claim is only about the operation count.

The plan is three file-local functions in front of BuildWorldspacePose. ComposeLocalMatrix makes the matrix of one local bone, with the nine doubled products computed once. MultiplyAffine multiplies two matrices that have the last column (0, 0, 0, 1), with 36 multiplications and 27 additions, and writes that column as constants. IsAffine tests whether a matrix has that last column.

The test is needed for only one operand. Local and world matrices have the column by construction, but secondMatrix belongs to the model and is probably read from a file, so nothing in this code guarantees its last column. BuildRenderBones therefore checks secondMatrix and falls back to the general product when the check fails. The comparison is exact on purpose: a matrix with a tiny rounding residue in its last column takes the general path and gives what it gives today, and no tolerance has to be chosen.

I considered putting an affine product into _Matrix44 itself, where other code could share it. That would widen a general math class for a precondition that only this code is known to satisfy, and a caller who got the precondition wrong would silently get a wrong matrix. Keeping the function next to the code that establishes the precondition is safer. I also considered remembering per model whether its second matrices are affine, but that needs a new field and a moment to fill it, and four float comparisons per bone are small next to the multiplications they save.

Another tempting step is to compose each local bone and multiply it by its parent in a single walk over the bone order. I leave the two passes alone. The first pass covers every local bone after the root, so bones that the model does not know still get their local matrix, and the same pass serves a pose without a model. Merging the passes would need a separate case for both situations, for no saving in arithmetic.

The order of terms is kept so that rounding does not move. The present element 1 - 2 * y * y - 2 * z * z becomes 1 - yy - zz, where yy is 2 * y * y, and the subtractions still run left to right. In MultiplyAffine the three remaining products are summed in the same order as before, and the translation is added last, just as 1 times the parent's translation is added last now. A compiler that fuses multiplications and additions could probably still choose differently in the last bit, so a new test should use a small tolerance unless its inputs are exact.

Take a child at x = 2 without rotation or scale under a parent at x = 10. Today the x translation is 2 * 1 + 0 * 0 + 0 * 0 + 1 * 10, which is 12. With MultiplyAffine it is 2 * 1 + 0 * 0 + 0 * 0 + 10, again 12. The first element of the same product is 1 * 1 + 0 * 0 + 0 * 0 + 0 * 10 today and the same sum without the last term afterwards, so it is 1 both times.

The fallback shows its worth with a second matrix that is the identity except for 0.5 at the end of the first row, applied to a world matrix that only moves by 10 in x. The general product gives 1 * 1 + 0 * 0 + 0 * 0 + 0.5 * 10 = 6 for the first element. MultiplyAffine alone would give 1, which is wrong. IsAffine returns false for this matrix, so the general product still runs and the render bone keeps the 6.

Two corner cases differ in a way I accept. An element whose three products sum to negative zero is turned into positive zero by the extra zero term today, unless the translation that term multiplies has a minus sign, and may now stay negative, but the two compare equal. If a parent's position is infinite, zero times infinity puts NaN into the child's rotation elements today, while the new product does not read the translation there. Such a pose is broken either way, which is why the promise of equal values is limited to finite poses.

In BuildRenderBones I also take the question whether the model has bone i out of the loop. The count of bones that both the pose and the model have is the smaller of the two sizes, or 0 without a model. The first loop handles those bones and the second copies the world matrix for the rest. A pose of 5 bones with a model of 3 still multiplies bones 0 to 2 and copies bones 3 and 4. std::min needs the algorithm header, so that include comes along.

One assumption has to be checked: m_worldBones is a public array, and BuildRenderBones now relies on its matrices having the fixed last column. I expect nobody writes other matrices into it, but a search is worthwhile. Tests should pin a rotated and unevenly scaled parent with an offset child against the general product, a render bone whose second matrix has a different last column, and a pose with more bones than its model. The existing calls need no change, since the functions keep their signatures and the early returns stay in place.

@@ -3,13 +3,18 @@
  * order is BuildRenderBones, which builds the world pose first, then GenerateSubset for each
  * palette. Two flags keep finished matrices from being built again, so code that changes local
  * bones must call MarkRenderBonesStale. The skeleton is reached through the binding's model;
- * without one, each bone's local matrix serves as its world matrix.
+ * without one, each bone's local matrix serves as its world matrix. Local and world matrices
+ * always have the last column (0, 0, 0, 1), so they are multiplied without computing it; a model's
+ * second matrix is tested for that column first.
  */
 #include "scene/skinned/AnimationPose.h"
 
 #include "core/text/StringHash.h"
 #include "scene/skinned/AnimationBinding.h"
 #include "scene/skinned/SkinModelFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Vantle
 {
@@ -46,6 +51,65 @@
     delete this;
 }
 
+namespace
+{
+
+// The matrix of one local bone: scale, then rotation, then translation. Its last column is always
+// (0, 0, 0, 1).
+_Matrix44<float> ComposeLocalMatrix(AnimDataBone const& bone)
+{
+    float const x = bone.rotation.x;
+    float const y = bone.rotation.y;
+    float const z = bone.rotation.z;
+    float const w = bone.rotation.w;
+    // Each doubled product stands in two elements of the rotation.
+    float const xx = 2 * x * x;
+    float const yy = 2 * y * y;
+    float const zz = 2 * z * z;
+    float const xy = 2 * x * y;
+    float const xz = 2 * x * z;
+    float const yz = 2 * y * z;
+    float const xw = 2 * x * w;
+    float const yw = 2 * y * w;
+    float const zw = 2 * z * w;
+    _Vector3<float> const& s = bone.scale;
+    _Vector3<float> const& p = bone.position;
+    // Scale multiplies whole rows of the rotation, and the position fills the last row. For a
+    // quaternion with z = w = 0.7071 the first row is (0, -1, 0) times s.x.
+    return _Matrix44<float>(
+        (1 - yy - zz) * s.x, (xy - zw) * s.x, (xz + yw) * s.x, 0,
+        (xy + zw) * s.y, (1 - xx - zz) * s.y, (yz - xw) * s.y, 0,
+        (xz - yw) * s.z, (yz + xw) * s.z, (1 - xx - yy) * s.z, 0,
+        p.x, p.y, p.z, 1);
+}
+
+// Whether the last column is exactly (0, 0, 0, 1), as MultiplyAffine needs it.
+bool IsAffine(_Matrix44<float> const& matrix)
+{
+    return matrix.m[3] == 0 && matrix.m[7] == 0 && matrix.m[11] == 0 && matrix.m[15] == 1;
+}
+
+// a x b for two affine matrices; the result is affine too. The terms are summed in the order of
+// the general product, so finite matrices give the same values.
+_Matrix44<float> MultiplyAffine(_Matrix44<float> const& a, _Matrix44<float> const& b)
+{
+    return _Matrix44<float>(
+        a.m[0] * b.m[0] + a.m[1] * b.m[4] + a.m[2] * b.m[8],
+        a.m[0] * b.m[1] + a.m[1] * b.m[5] + a.m[2] * b.m[9],
+        a.m[0] * b.m[2] + a.m[1] * b.m[6] + a.m[2] * b.m[10], 0,
+        a.m[4] * b.m[0] + a.m[5] * b.m[4] + a.m[6] * b.m[8],
+        a.m[4] * b.m[1] + a.m[5] * b.m[5] + a.m[6] * b.m[9],
+        a.m[4] * b.m[2] + a.m[5] * b.m[6] + a.m[6] * b.m[10], 0,
+        a.m[8] * b.m[0] + a.m[9] * b.m[4] + a.m[10] * b.m[8],
+        a.m[8] * b.m[1] + a.m[9] * b.m[5] + a.m[10] * b.m[9],
+        a.m[8] * b.m[2] + a.m[9] * b.m[6] + a.m[10] * b.m[10], 0,
+        a.m[12] * b.m[0] + a.m[13] * b.m[4] + a.m[14] * b.m[8] + b.m[12],
+        a.m[12] * b.m[1] + a.m[13] * b.m[5] + a.m[14] * b.m[9] + b.m[13],
+        a.m[12] * b.m[2] + a.m[13] * b.m[6] + a.m[14] * b.m[10] + b.m[14], 1);
+}
+
+} // namespace
+
 void AnimationPose::BuildWorldspacePose()
 {
     if (m_worldBuilt)
@@ -55,25 +119,12 @@
     m_worldBones.resize(m_localBones.size());
     if (!m_worldBones.empty())
     {
-        // The root is fixed at the identity; its local bone is not read.
+        // The root is fixed at the identity, which is affine as well; its local bone is not read.
         m_worldBones[0] = _Matrix44<float>::Identity;
     }
     for (std::size_t i = 1; i < m_localBones.size(); ++i)
     {
-        AnimDataBone const& bone = m_localBones[i];
-        float const x = bone.rotation.x;
-        float const y = bone.rotation.y;
-        float const z = bone.rotation.z;
-        float const w = bone.rotation.w;
-        _Vector3<float> const& s = bone.scale;
-        _Vector3<float> const& p = bone.position;
-        // Scale multiplies whole rows of the rotation, and the position fills the last row. For a
-        // quaternion with z = w = 0.7071 the first row is (0, -1, 0) times s.x.
-        m_worldBones[i] = _Matrix44<float>(
-            (1 - 2 * y * y - 2 * z * z) * s.x, (2 * x * y - 2 * z * w) * s.x, (2 * x * z + 2 * y * w) * s.x, 0,
-            (2 * x * y + 2 * z * w) * s.y, (1 - 2 * x * x - 2 * z * z) * s.y, (2 * y * z - 2 * x * w) * s.y, 0,
-            (2 * x * z - 2 * y * w) * s.z, (2 * y * z + 2 * x * w) * s.z, (1 - 2 * x * x - 2 * y * y) * s.z, 0,
-            p.x, p.y, p.z, 1);
+        m_worldBones[i] = ComposeLocalMatrix(m_localBones[i]);
     }
     // Parents come first in the bone order, so each parent's world matrix is final when used.
     if (m_binding != nullptr && m_binding->m_model != nullptr)
@@ -94,7 +145,7 @@
             {
                 // The child's local matrix stands on the left, so it applies before the parent's.
                 // Without rotation or scale, a child at x = 2 under a parent at x = 10 ends at 12.
-                m_worldBones[child] = m_worldBones[child] * m_worldBones[std::size_t(parent)];
+                m_worldBones[child] = MultiplyAffine(m_worldBones[child], m_worldBones[std::size_t(parent)]);
             }
         }
     }
@@ -109,23 +160,25 @@
         return;
     }
     m_renderBones.resize(m_worldBones.size());
-    std::vector<SkinModelFile::SkinModelBone> const* bones = nullptr;
+    // How many of the pose's bones the model has; they are the first ones.
+    std::size_t modelBones = 0;
     if (m_binding != nullptr && m_binding->m_model != nullptr)
     {
-        bones = &m_binding->m_model->GetBones();
-    }
-    for (std::size_t i = 0; i < m_worldBones.size(); ++i)
-    {
-        if (bones != nullptr && i < bones->size())
+        std::vector<SkinModelFile::SkinModelBone> const& bones = m_binding->m_model->GetBones();
+        modelBones = std::min<std::size_t>(bones.size(), m_worldBones.size());
+        for (std::size_t i = 0; i < modelBones; ++i)
         {
-            // The bone's second matrix applies before the world matrix; bones the model does not
-            // have use the world matrix alone.
-            m_renderBones[i] = (*bones)[i].secondMatrix * m_worldBones[i];
+            // The bone's second matrix applies before the world matrix. It is the model's own, so
+            // its last column is not known here, and any other than (0, 0, 0, 1) needs the general
+            // product.
+            _Matrix44<float> const& second = bones[i].secondMatrix;
+            m_renderBones[i] = IsAffine(second) ? MultiplyAffine(second, m_worldBones[i]) : second * m_worldBones[i];
         }
-        else
-        {
-            m_renderBones[i] = m_worldBones[i];
-        }
+    }
+    // Bones the model does not have use the world matrix alone.
+    for (std::size_t i = modelBones; i < m_worldBones.size(); ++i)
+    {
+        m_renderBones[i] = m_worldBones[i];
     }
     m_renderBuilt = true;
 }
